The viewer-next benchmark is meant to measure one jump to the next match, and its seconds field does. However, cpu_seconds, window_thread_cpu_seconds and peak_kb also cover listing the file and loading its first matching block. These fields therefore describe different work in one output line, and a change in the jump's cost is hard to see. They should cover the jump too, without the first load.

In viewer-next mode, Measure does two things in one call. It adds the result row, selects it and settles, and then it restarts the timer, calls NextMatch and settles again. The restart makes the returned seconds right, because only the jump is timed. The other counters do not live in Measure, though. The caller resets the peak resident size and reads ProcessorSeconds and ThreadProcessorSeconds before the measured call begins, so nothing can restart them between the two halves.

Suppose the first load costs 0.20 s of processor time and the jump 0.05 s, with the wall time of the jump also near 0.05 s. The present code reports seconds near 0.05 but cpu_seconds near 0.25. If the first load also has the higher memory peak, peak_kb describes the load and hides whatever the jump needs. With the load moved ahead of the counters, the same run gives about 0.05 for both seconds and cpu_seconds, and the peak is tracked from the size the window has once the file is on show.

The caller already has the right pattern for this. With repeat, it runs Measure once, ignores the result, and only then resets the peak and takes the starting values. I use the same slot for viewer-next: an unmeasured Measure call in viewer mode shows the file, and the viewer-next branch of Measure then contains only the jump and its own timer. The alternative is to pass the counters into Measure and restart them beside the timer. That would spread the bookkeeping over every mode to serve one of them, so I prefer the existing slot.

The preparatory call settles before it returns, so no load is pending when the jump starts, and NextMatch finds the same first match on show as it does today. Measure must not add the row or select it again in viewer-next mode, because that would list the file twice; returning early from that branch avoids it. The keyword text is set a second time with the same value, as repeat already does, and that is probably without effect on the viewer, which is handed its query when the file is shown. A next match inside the block on show still works, since settle returns at once when nothing is loading. idle_kb is still read before any of this, so peak_kb minus idle_kb still includes what the window keeps of the loaded file. The comment above that slot speaks of a repeated search alone, so it has to describe both cases.

Plain viewer mode keeps its sequence of adding the row, starting the timer, selecting and settling. A check should use a big file whose first two matches lie in different blocks. The block and keyword_shown fields of viewer-next should be the same as before, while cpu_seconds should no longer contain the cost that a separate viewer run reports for the first load. For a file with a nearby second match, the processor time should be small even when the first match lies far into the file.

@@ -254,16 +254,19 @@
             while (viewer->IsLoading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         };
+        if (mode == QLatin1String("viewer-next")) {
+            // The jump alone: the file is on show already, from a call with
+            // the mode "viewer" before the measured step.
+            timer.start();
+            viewer->NextMatch();
+            settle();
+            return timer.nsecsElapsed() / 1e9;
+        }
         window.AddResultRows(QStringList() << args.at(0), SearchWhatFullText);
         CResultsTable *table = Control<CResultsTable>(window, "FilesFound_TableWidget");
         timer.start();
         table->selectRow(0);
         settle();
-        if (mode == QLatin1String("viewer-next")) {
-            timer.restart();
-            viewer->NextMatch();
-            settle();
-        }
         return timer.nsecsElapsed() / 1e9;
     }
     Control<QComboBox>(window, "Dir2Search_ComboBox")->setEditText(args.at(0));
@@ -314,11 +317,16 @@
     CLintra window;
     window.show();
     QCoreApplication::processEvents();
-    // The same search once before, unmeasured: the one measured is a
-    // repeat, and the memory above idle includes what the window kept.
     const qint64 idle = StatusKiloBytes("VmRSS:");
+    // What has to come before the measured step, itself unmeasured: the same
+    // search once, so that the one measured is a repeat, or the file shown at
+    // its first match, so that only the jump from there is measured. The
+    // processor times and the peak size start after it; the memory above idle
+    // includes what the window kept of it.
     if (repeat)
         Measure(window, kind, args.mid(1));
+    else if (mode == QLatin1String("viewer-next"))
+        Measure(window, QStringLiteral("viewer"), args.mid(1));
     ResetPeakResidentSize();
     const double processorBefore = ProcessorSeconds();
     const double threadBefore = ThreadProcessorSeconds();
